When the raw SQLite baseline fails in the middle of a benchmark, the message says little more than "step" and SQLite's own error text. Among thousands of inserted rows, that does not tell which statement or which row was at fault. A value that SQLite refuses to bind is not reported at all, so the run goes on with wrong data. Failures while running a statement should name the statement and the values involved, and a refused value should be a failure. The "not one statement" error should also say how many statements came out, and which ones.

`RawStatement::run` has a single failure report. When the stepping loop ends with anything other than `SQLITE_DONE`, it calls `fail` with the bare word "step", and `fail` appends a colon and the text from `sqlite3_errmsg`. The SQL and the bound values are both at hand at that moment, yet neither reaches the message. The benchmarks insert many prepared rows between "BEGIN IMMEDIATE" and "COMMIT", so a constraint failure there leaves me to find the bad row by other means.

The second gap is worse, because it is silent. The four `sqlite3_bind_*` calls in the switch return a result code, and `run` discards it every time. If SQLite refuses a value, the parameter does not get that value, and the loop moves on to the next one and then steps. The statement may well finish with `SQLITE_DONE`, in which case the benchmark has timed a statement that did not carry the data it was given.

Take an insert `INSERT INTO visit(id, day, note) VALUES(:id, :day, :note)` where `id` is unique and 7 already exists. The values are Integer 7, Real 45000 and the text "it's late". Today the exception reads "step: UNIQUE constraint failed: visit.id". With the new lines it reads "step of INSERT INTO visit(id, day, note) VALUES(:id, :day, :note) with id = 7, day = 45000.0, note = 'it''s late': UNIQUE constraint failed: visit.id". The row can then be identified from the message alone.

For the bind side, take a statement with one parameter that is handed two values, Integer 3 and Integer 5. Today the second `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and the statement runs with 3. With the new lines the code is kept in `bound`, and `run` throws before any step, with a message that starts with "bind #2 = 5 of" and the SQL, followed by SQLite's explanation. The position stands in for a name because there is no second parameter to take a name from.

SQLite offers `sqlite3_expanded_sql`, which puts the bound values into the statement text, and I considered it for the step message. It writes every text value in full, it allocates a string that has to be freed, and it loses the link between a parameter's name and its value. In an insert with many columns, matching a literal back to its column by counting commas is exactly the work I want to avoid. Listing `name = value` after the unexpanded SQL is easier to read, and the SQL itself comes from `sqlite3_sql`, which needs no cleanup.

The values are formatted from `RawValue` by kind, so the message shows what was bound and not what the caller originally held. The difference between Integer and Real matters here, because a date is bound as a day number and a date without a time of day is a whole number. `QString::number` with 15 digits would print Real 45000 as "45000", the same as an Integer. `shownValue` therefore appends ".0" when the digits parse as a whole number. A value such as 45000.5 keeps its digits unchanged.

Text gets single quotes with inner quotes doubled, so a trailing blank or an empty string is recognisable and cannot be mistaken for `NULL`. A long note would drown the rest of the message, so the text is cut at `quotedTextLimit`, which is 60, and dots after the closing quote show that something is missing. A text of exactly 60 characters is shown whole, without dots. The cut happens before the quotes are doubled, so it can never separate a doubled pair.

Since this code is the baseline of a timing comparison, I have to watch what the change costs on a successful run. All the string building sits in the failure branches. The successful path gains one integer assignment and one comparison per value, which should be negligible beside the bind call itself. I also prefer to check each bind straight away instead of collecting codes for later, because only then do the error text and the parameter in the message certainly belong together.

The order around the step failure needs some care. `run` resets the statement before it looks at `rc`, and that has to stay so that the statement remains reusable. The reset does not wipe the error of the failed step, and `sqlite3_sql` only reads the statement's text, so `fail` still finds the right message on the handle. A bind failure needs no reset, because that run has not stepped the statement yet.

Turning ignored bind codes into exceptions could affect a caller that passes surplus values. The update benchmark makes its values from the first update statement and runs them on the others. Those statements probably all take the same single parameter, but that still has to be checked. A caller that passes fewer values than there are parameters sees no difference, since the loop only visits the values it receives, and the message lists just those.

`translatedStatement` has a similar weakness. For a batch that does not translate to exactly one statement, it throws "not one statement: " and the T-SQL text, which leaves open whether the translation gave none or several. The batch "delete from a; delete from b" would now be reported as "not one statement but 2: " with the source text, followed by each translated statement on its own line. With none, the count is 0 and no lines follow. The exception type stays `std::runtime_error`, and the condition that triggers it is the same.

A test should pin down the unique-key case, checking that the message contains the SQL, each `name = value` pair and SQLite's text, and that the same statement runs again afterwards with a free key. A second test should pass one value too many and expect an exception, with no row inserted. For the formatting, the cases worth fixing are a null, a whole Real, a text with a quote, and texts of 60 and 61 characters.

@@ -17,6 +17,58 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// The most characters of a text value that an error message quotes.
+constexpr qsizetype quotedTextLimit = 60;
+
+// A bound value as an error message shows it, written like a SQL literal. A text cut at
+// quotedTextLimit has dots after its closing quote.
+QString shownValue(const RawValue& v)
+{
+    switch (v.kind) {
+    case RawValue::Null: return QStringLiteral("NULL");
+    case RawValue::Integer: return QString::number(v.integer);
+    case RawValue::Real: {
+        // ".0" keeps a whole Real, such as a date without a time of day, apart from an Integer.
+        QString digits = QString::number(v.real, 'g', 15);
+        bool whole = false;
+        digits.toLongLong(&whole);
+        if (whole)
+            digits += QStringLiteral(".0");
+        return digits;
+    }
+    case RawValue::Text: break;
+    }
+    const QString text = QString::fromUtf8(v.text);
+    QString shown = text.left(quotedTextLimit);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (text.size() > quotedTextLimit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// "name = value" for the parameter at `index` (from 1, as SQLite counts); "#index" replaces a name
+// that the statement does not have.
+QString shownParameter(const QStringList& names, int index, const RawValue& v)
+{
+    QString name = names.value(index - 1);
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(index);
+    return name + QStringLiteral(" = ") + shownValue(v);
+}
+
+// The statement's text, followed by the values it was run with.
+QString shownRun(sqlite3_stmt* st, const QStringList& names, const std::vector<RawValue>& values)
+{
+    QStringList parameters;
+    for (size_t i = 0; i < values.size(); ++i)
+        parameters << shownParameter(names, int(i + 1), values[i]);
+    QString shown = QString::fromUtf8(sqlite3_sql(st));
+    if (!parameters.isEmpty())
+        shown += QStringLiteral(" with ") + parameters.join(QStringLiteral(", "));
+    return shown;
 }
 
 // Invalid and null variants stay Null. Bool and all integer types become Integer, Double becomes
@@ -113,19 +165,27 @@
     return out;
 }
 
+// The texts that describe a failure are built only once it has happened, so that a successful run
+// is not timed with them.
 qint64 RawStatement::run(const std::vector<RawValue>& values)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         const RawValue& v = values[i];
         const int index = int(i + 1);
+        int bound = SQLITE_OK;
         switch (v.kind) {
-        case RawValue::Null: sqlite3_bind_null(st_, index); break;
-        case RawValue::Integer: sqlite3_bind_int64(st_, index, v.integer); break;
-        case RawValue::Real: sqlite3_bind_double(st_, index, v.real); break;
+        case RawValue::Null: bound = sqlite3_bind_null(st_, index); break;
+        case RawValue::Integer: bound = sqlite3_bind_int64(st_, index, v.integer); break;
+        case RawValue::Real: bound = sqlite3_bind_double(st_, index, v.real); break;
         // SQLITE_STATIC means SQLite reads `v.text` in place, so these bytes must outlive the step
         // below.
-        case RawValue::Text: sqlite3_bind_text(st_, index, v.text.constData(), int(v.text.size()), SQLITE_STATIC); break;
+        case RawValue::Text:
+            bound = sqlite3_bind_text(st_, index, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+            break;
         }
+        if (bound != SQLITE_OK)
+            fail(db_.handle(), QStringLiteral("bind ") + shownParameter(names_, index, v) + QStringLiteral(" of ")
+                                   + QString::fromUtf8(sqlite3_sql(st_)));
     }
     qint64 first = 0;
     int rc;
@@ -134,7 +194,7 @@
     // The statement is reset before the error check, so it stays reusable even when a step fails.
     sqlite3_reset(st_);
     if (rc != SQLITE_DONE)
-        fail(db_.handle(), QStringLiteral("step"));
+        fail(db_.handle(), QStringLiteral("step of ") + shownRun(st_, names_, values));
     return first;
 }
 
@@ -144,8 +204,13 @@
     const QStringList statements = tsql::statementsOf(*translator.translate(tsql));
     // Anything other than exactly one translated statement is an error, because a RawStatement can
     // hold only one.
-    if (statements.size() != 1)
-        throw std::runtime_error("not one statement: " + tsql.toStdString());
+    if (statements.size() != 1) {
+        QString what = QStringLiteral("not one statement but %1: ").arg(statements.size()) + tsql;
+        // What the batch became, one translated statement per line.
+        for (const QString& statement : statements)
+            what += QStringLiteral("\n  ") + statement;
+        throw std::runtime_error(what.toStdString());
+    }
     return statements.front();
 }
 
